The history code in TForm1 takes detours where a direct form exists. Its own messages are translated through the stand-in struct HistoryViewTexts, although the window class already has tr for the same context. SendHistoryEntry reads the nickname and mail fields twice, and relies on a comment to justify a later dereference of the address. RefreshHistoryView packs the unknown-processor and no-score cases into one call. Please make these passages say plainly what they do, so that they can be followed without cross-checking. Messages, translation entries, the conditions for sending and what the dialog receives must stay the same.

The struct HistoryViewTexts exists only to carry Q_DECLARE_TR_FUNCTIONS(TForm1), so that its tr looks texts up under the context TForm1. All four uses of it stand in member functions of TForm1, and that class declares the same macro with the same context in its header. An unqualified tr in those functions therefore resolves to the class's own function, which hides the one inherited from QWidget. The struct adds a second name for something that is already in scope, and its comment has to explain why the two agree.

Calling tr directly keeps the source strings and the context, so existing translation entries still match. The alternative of spelling out QCoreApplication::translate with the context at each call would repeat the context name four times, which is worse than the struct. With the struct gone, the direct include of QCoreApplication has no remaining purpose here, because the macro was its reason. The window's header includes it for its own macro in any case.

In SendHistoryEntry the awkwardness lies in how the sender travels through the function. The address is parsed into an optional at the top, the mail field is read a second time to test it for emptiness, and the nickname is read once for the check and again when options is filled. The dereference of address stands well below the check that makes it safe, and a comment has to connect the two.

CommandLine already has the two members the mail needs, nick and sender, so I fill options first and check those members. What is checked is then exactly what is handed to ResultMail::Send, and no optional has to be dereferenced later. Keeping the optional and adding a local variable for the nickname would remove the double read, but the distant dereference and its comment would remain. Filling options before the check has no side effect: it is a local object, and the early return simply discards it.

Turning a missing address into an empty string is safe because SenderAddress::Parse gives either one address of the form local@domain or no value. It never gives an empty address, and it gives no value for blank text, so the separate emptiness test on the mail field is redundant. Take a filled nickname and the text "abc" in the mail field. Today the field is not empty but address has no value, so the message appears and Button3Click opens the panel. With the new lines options.sender is empty, and the same message and the same call follow. An empty nickname stops the function in both forms.

RefreshHistoryView builds both arguments of SetMachine inside the call, with a conditional operator that must name std::optional<std::int32_t> to give its two branches a common type. I give each argument a local variable and assign the score only when BestScore is positive. For a BestScore of 0 the dialog receives no score before and after, and for 1500 it receives 1500. An unreadable processor model still arrives as an empty string. The machine state is read once per refresh, as now, and SetMachine still comes before Load.

The comments need the same care as the code. The one that says nothing is built before the check would become false, since options now exists by then, so I reword it to speak of what is built for the entry. The remark that the other options keep their defaults moves up with the object it describes. In RefreshHistoryView each of the two special cases gets its comment next to its own variable.

No caller has to change, because the signatures and the messages stay as they are. A test should pin the refusals: an empty nickname, an empty mail field and a text that is no mailbox each leave the mail transport untouched. A successful send should carry the typed nickname and the parsed address. It is also worth checking, with a translator installed for the context TForm1, that one of these messages still appears translated, since that is the part a compiler cannot confirm.

@@ -13,24 +13,14 @@
 #include "platform/Version.h"
 #include "platform/widgets/Dialogs.h"
 
-#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace kw {
-namespace {
-
-// Looks texts up under the same translation context as the main window's own tr, so both share one
-// set of entries.
-struct HistoryViewTexts {
-    Q_DECLARE_TR_FUNCTIONS(TForm1)
-};
-
-} // namespace
 
 void TForm1::SpeedButton_historyClick()
 {
     if (services_.historyFolder.isEmpty()) {
-        ShowMessage(HistoryViewTexts::tr("Es gibt keinen Ordner für den Verlauf (weder XDG_DATA_HOME noch HOME)."));
+        ShowMessage(tr("Es gibt keinen Ordner für den Verlauf (weder XDG_DATA_HOME noch HOME)."));
         return;
     }
     // The dialog has two owners, this pointer and its Qt parent. That works because members are
@@ -49,21 +39,27 @@
 {
     if (!HistoryView || !HistoryView->isVisible())
         return;
-    // An unknown processor becomes an empty string, and a best score of 0 becomes no score rather
-    // than a real result of zero.
-    HistoryView->SetMachine(MachineState::Read(services_.systemRoot).processorModel.value_or(QString()),
-                            BestScore > 0 ? std::optional<std::int32_t>(BestScore) : std::nullopt);
+    // An unknown processor is passed as an empty string.
+    const QString processorModel = MachineState::Read(services_.systemRoot).processorModel.value_or(QString());
+    // A best score of 0 is passed as no score rather than as a real result of zero.
+    std::optional<std::int32_t> storedBest;
+    if (BestScore > 0)
+        storedBest = BestScore;
+    HistoryView->SetMachine(processorModel, storedBest);
     HistoryView->Load();
 }
 
 void TForm1::SendHistoryEntry(const HistoryEntry& entry, int number)
 {
-    const std::optional<QString> address = SenderAddress::Parse(Edit_mail->text());
-    // Checked before anything is built, so *address below always holds a value. On failure the
-    // mail panel is opened for the user to fill in, and the entry has to be sent again from the
-    // dialog.
-    if (Edit_nick->text().isEmpty() || Edit_mail->text().isEmpty() || !address) {
-        ShowMessage(HistoryViewTexts::tr("Zum Senden zuerst Nick und eMail unter „Abschicken“ eintragen."));
+    // Only the sender's details are filled in; the other options keep their defaults. A text that
+    // is not exactly one mailbox, a blank one included, leaves the sender empty.
+    CommandLine options;
+    options.nick = Edit_nick->text();
+    options.sender = SenderAddress::Parse(Edit_mail->text()).value_or(QString());
+    // Checked before anything is built for the entry. On failure the mail panel is opened for the
+    // user to fill in, and the entry has to be sent again from the dialog.
+    if (options.nick.isEmpty() || options.sender.isEmpty()) {
+        ShowMessage(tr("Zum Senden zuerst Nick und eMail unter „Abschicken“ eintragen."));
         Button3Click();
         return;
     }
@@ -72,14 +68,9 @@
     // Without a record the method ends before the mail system is touched.
     const std::optional<QByteArray> record = ResultMail::Record(result);
     if (!record) {
-        ShowMessage(HistoryViewTexts::tr("Nichts gesendet: Eintrag %1 hat ein falsches Bild oder keinen gültigen Lauf.")
-                        .arg(number));
+        ShowMessage(tr("Nichts gesendet: Eintrag %1 hat ein falsches Bild oder keinen gültigen Lauf.").arg(number));
         return;
     }
-    // Only the sender's details are filled in; the other options keep their defaults.
-    CommandLine options;
-    options.nick = Edit_nick->text();
-    options.sender = *address;
     // The report names the version and build stored with the entry, since an older program may
     // have made the run; this program's version is used only when none was stored.
     const QByteArray report = ReportWriter::Json(result, entry.conditions.version.value_or(QStringLiteral(KW_VERSION)),
@@ -89,7 +80,7 @@
     if (!failure.isEmpty())
         ShowErrorBox(failure);
     else
-        ShowMessage(HistoryViewTexts::tr("Eintrag %1 gesendet.").arg(number));
+        ShowMessage(tr("Eintrag %1 gesendet.").arg(number));
 }
 
 } // namespace kw
